The search tests check Next and Previous closely for one short ASCII text only. The input method test stops at the second match, and the round with exactly 100 matches closes the bar without any stepping. I want stepping checked from the first match to the last and back, with both ends holding and showing their labels, for those two texts, for a text with mixed line breaks and for a text with a single match. Next should also be checked after a match has been replaced by text of equal length. Existing checks must keep their strength.

The stepping test covers the text "Alpha beta ALPHA gamma alpha". It taps Next three times and Previous three times, and writes out the expected selection after most taps. That pins the behaviour well: the selection goes to 11, then to 23, stays at 23, shows "No Search Next", and later comes back to 0 with "No Search Previous". The weakness is that this sequence is spelled out by hand, so the other tests do not repeat it.

The input method test shows the result of that. It checks the first match at {2, 2}, taps Next once and checks {7, 2}. Nothing there says that Next holds at 7, or that Previous finds its way back to 2. The text is Japanese and the search string is two characters long, so a wrong step length would matter here in a way that the five-letter ASCII word does not reveal.

The test for too many matches has a similar gap. In the round with 100 matches it confirms that the replace bar is there and that the loading overlay has gone, and then it taps Done. The comment says that 100 matches pass, but a user who gets 100 matches wants to step through them. A search that stepped wrongly somewhere in a long list would still satisfy those checks.

I could copy the tap-and-check lines into each test. For three matches that is tolerable, but for 100 matches it needs a loop anyway, and each copy would have to repeat the two labels. So I put the walk into the fixture. stepThrough taps one button and collects the selections, and expectSteps compares both directions with a single list of expected ranges.

stepThrough records the starting selection first, then taps until the selection does not change. With matches at 0, 11 and 23, Next yields {0, 5}, {11, 5} and {23, 5}, and the third tap ends the loop because the selection is still {23, 5}. Those are the same three taps that the present lines make. Comparing the whole list reports a skipped, repeated or misplaced match, and it shows the full sequence when it fails.

The loop needs a bound, because a regression that wraps from the last match to the first would otherwise tap forever. I use TextEditViewController::tooManyMatches, which is 100, and continue while the list holds at most that many entries. A correct run over 100 matches collects 100 entries and needs one more tap to notice the end, which the condition allows. A wrapping run stops at 101 entries and then fails the comparison.

For the way back I reverse the collected list, so that the caller writes the matches once, in text order. Before that, expectSteps checks the "No Search Next" label, advances the scheduler by 1.1 seconds and checks that the label has gone, as the stepping test does now. I do the same after "No Search Previous". Both labels carry the same tag, so the second one probably disappears by the same route, and clearing it leaves the screen clean for whatever the test does next.

The stepping test must not lose anything in the move. Every range and label that it checks now is covered by expectSteps, except the check that the second match reads "ALPHA". I keep that one by tapping Next once more after the walk, when the selection is back at 0. This also shows that Next still works after Previous has hit the start of the text.

Line breaks deserve a text of their own. The text view promises positions in UTF-16 units of the exact text, and Qt's editor holds a different form of it inside. In "one foo\r\ntwo FOO\rthree\u2028Foo four" the CRLF counts as two units, while the lone CR and U+2028 count as one each. The matches therefore start at 4, 13 and 23. If stepping treated the CRLF as one unit, the second match would come out at 12, and the list would show it.

A single match is the other edge. In "ab foo" the match {3, 3} is both the first and the last, so Next and Previous must each leave it selected. Here the list alone cannot tell a correct stop from a wrap, because wrapping would land on the same match. The label checks decide it: "No Search Next" and "No Search Previous" have to appear.

For the 100-match round I build the expected list by starting at {0, 2} and adding 3 to the location each time, since "ab " is three characters long. The last entry is therefore {297, 2}. I change the location of a copied range instead of computing it inside braces, which avoids any narrowing question about the type of the member. The round with 101 matches does not step, because its search has been cleared.

In the input method test I call settleSearch before the walk. The present lines rely on one short advance of the scheduler, which is enough for the first match. The walk, however, advances the clock between its two directions, and I do not want counting that is possibly still running to end in the middle and move the selection. The check on {2, 2} straight after that short advance stays, so the claim about the first match keeps its strength.

The last case is Next after a replacement. With "foo one FOO two Foo", replacing the first match by "bar" must leave Next able to reach {8, 3}, and after a second replacement {16, 3}. I choose a replacement of equal length because the later positions are then the same whether the editor searches the current text or uses positions that it counted earlier. I leave the third match unreplaced, so that the final "No Search Next" concerns a search that still has a match.

I avoid expectations that the existing checks do not support. In particular, I do not assert where Previous goes after a replacement, because that probably depends on how the editor remembers its matches. What the tests should pin down is the order of the stops, the two ends without wrapping, their labels and the text after replacing. The only new includes are QList and the standard algorithm header, for the range lists and for std::reverse.

@@ -26,7 +26,10 @@
 #include "support/InputMethodTyping.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -109,6 +112,39 @@
     {
         auto* label = qobject_cast<ui::Label*>(editor()->view()->viewWithTag(TextEditViewController::noResultLabelTag));
         return label ? label->text() : QString();
+    }
+
+    // Taps the button until the selection stays where it is, and returns the selections in the
+    // order they came, the one at the start included. Stepping that wraps ends at one selection
+    // more than a search may have matches.
+    QList<ns::Range> stepThrough(ui::Button* button)
+    {
+        QList<ns::Range> stops{selection()};
+        while (stops.size() <= TextEditViewController::tooManyMatches) {
+            tap(button);
+            if (selection() == stops.last())
+                break;
+            stops.append(selection());
+        }
+        return stops;
+    }
+
+    // With the first match selected, steps to the last one and back. Each end keeps its match
+    // selected and shows its label, which goes after a second.
+    void expectSteps(const QList<ns::Range>& matches)
+    {
+        SearchViewController* bar = editor()->searchViewController();
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(stepThrough(bar->nextButton()), matches) << "no wrap to the start";
+        EXPECT_EQ(noResultText(), localized("No Search Next"));
+        ns::Scheduler::advance(1.1);
+        EXPECT_EQ(noResultText(), QString()) << "the label goes after a second";
+        QList<ns::Range> back = stepThrough(bar->lastButton());
+        std::reverse(back.begin(), back.end());
+        EXPECT_EQ(back, matches) << "no wrap to the end";
+        EXPECT_EQ(noResultText(), localized("No Search Previous"));
+        ns::Scheduler::advance(1.1);
+        EXPECT_EQ(noResultText(), QString()) << "the label goes after a second";
     }
 
     // Finds the item by its localized bottom title rather than its position, and taps every item
@@ -200,22 +236,28 @@
     openWith(QStringLiteral("Alpha beta ALPHA gamma alpha"));
     SearchViewController* bar = tapSearchButton();
     searchFor(QStringLiteral("alpha"));
+    expectSteps({{0, 5}, {11, 5}, {23, 5}});
     tap(bar->nextButton());
-    EXPECT_EQ(selection(), (ns::Range{11, 5}));
     EXPECT_EQ(selected(), QStringLiteral("ALPHA"));
-    tap(bar->nextButton());
-    EXPECT_EQ(selection(), (ns::Range{23, 5}));
-    tap(bar->nextButton());
-    EXPECT_EQ(selection(), (ns::Range{23, 5})) << "no wrap to the start";
-    EXPECT_EQ(noResultText(), localized("No Search Next"));
-    ns::Scheduler::advance(1.1);
-    EXPECT_EQ(noResultText(), QString()) << "the label goes after a second";
-    tap(bar->lastButton());
-    EXPECT_EQ(selection(), (ns::Range{11, 5}));
-    tap(bar->lastButton());
-    tap(bar->lastButton());
-    EXPECT_EQ(selection(), (ns::Range{0, 5}));
-    EXPECT_EQ(noResultText(), localized("No Search Previous"));
+}
+
+// The CRLF counts as two units, the lone CR and U+2028 as one each, so the matches start at 4, 13
+// and 23.
+TEST_P(SearchScreen, SteppingFollowsTheExactTextAcrossLineBreaks)
+{
+    openWith(QStringLiteral("one foo\r\ntwo FOO\rthree\u2028Foo four"));
+    tapSearchButton();
+    searchFor(QStringLiteral("foo"));
+    expectSteps({{4, 3}, {13, 3}, {23, 3}});
+}
+
+// Wrapping would select the same match again, so here the labels tell that both ends hold.
+TEST_P(SearchScreen, ASingleMatchIsBothEnds)
+{
+    openWith(QStringLiteral("ab foo"));
+    tapSearchButton();
+    searchFor(QStringLiteral("foo"));
+    expectSteps({ns::Range{3, 3}});
 }
 
 // With no match the label shows, the field empties, the current search text becomes null rather
@@ -243,13 +285,13 @@
     QTest::keyClick(searchField(), Qt::Key_Return);
     ns::Scheduler::advance(0.1);
     EXPECT_EQ(selection(), (ns::Range{2, 2}));
-    tap(bar->nextButton());
-    EXPECT_EQ(selection(), (ns::Range{7, 2}));
+    settleSearch();
+    expectSteps({{2, 2}, {7, 2}});
 }
 
 // "ab " repeated gives exactly count matches of "AB". 100 passes with no alert and keeps the
-// search text, the field and the replace bar. 101 raises ResultTooMuch and clears all three. The
-// file is reopened and the bar closed on each round.
+// search text, the field and the replace bar, and the buttons step through all of the matches. 101
+// raises ResultTooMuch and clears all three. The file is reopened and the bar closed on each round.
 TEST_P(SearchScreen, MoreThanAHundredMatchesAreTooMany)
 {
     for (const int count : {100, 101}) {
@@ -263,6 +305,15 @@
         settle();
         EXPECT_EQ(editor()->replaceViewController() == nullptr, count == 101) << count;
         EXPECT_EQ(ORVALoadingView::currentLoadingView(), nullptr) << count;
+        if (count == 100) {
+            QList<ns::Range> matches{ns::Range{0, 2}};
+            while (matches.size() < count) {
+                ns::Range next = matches.last();
+                next.location += 3;
+                matches.append(next);
+            }
+            expectSteps(matches);
+        }
         if (alert)
             alert->dismissWithClickedButtonIndex(0, false);
         tap(bar->buttonDone());
@@ -402,6 +453,25 @@
     EXPECT_EQ(selection(), (ns::Range{0, 3})) << "the selection does not move on";
 }
 
+// A replacement as long as the match leaves the later matches at 8 and 16, and Next goes on to
+// them from the replaced text. The last match stays unreplaced, and Next holds there.
+TEST_P(SearchScreen, NextGoesOnFromAReplacedMatch)
+{
+    openWith(QStringLiteral("foo one FOO two Foo"));
+    SearchViewController* bar = tapSearchButton();
+    searchFor(QStringLiteral("foo"));
+    replaceWith(QStringLiteral("bar"), false);
+    tap(bar->nextButton());
+    EXPECT_EQ(selection(), (ns::Range{8, 3}));
+    replaceWith(QStringLiteral("bar"), false);
+    tap(bar->nextButton());
+    EXPECT_EQ(selection(), (ns::Range{16, 3}));
+    EXPECT_EQ(editor()->editTextView()->text(), QStringLiteral("bar one bar two Foo"));
+    tap(bar->nextButton());
+    EXPECT_EQ(selection(), (ns::Range{16, 3}));
+    EXPECT_EQ(noResultText(), localized("No Search Next"));
+}
+
 // "\\x" replaces the match with a single x, giving "ab x" of length 4; the selection starts at the
 // match, 3, and is 1 long, so it stays inside the text.
 TEST_P(SearchScreen, ReplaceAllClampsTheSelectionToTheText)
